When a port has failed and is waiting to be reopened, changing the reopen interval through a Retune has no effect on that wait. A shortened interval still sits out the old one, a port that was set not to be retried stays closed, and switching retries off still allows one more. The new interval should govern the port that is already down, so an operator's correction helps during the outage.

retune copies port.reopenInterval into lastRequest_ and leaves retryAt_ alone. retryAt_ is computed in portFailed, as the clock at the failure plus the interval of that moment, so a new interval only matters from the next failure on. When the interval is zero or less, portFailed does not set retryAt_ at all. A later Retune then finds nothing that tells a failed port from one closed on request.

Suppose the port fails at 1,000,000 ms on the monotonic clock with an interval of 1,800,000 ms, so retryAt_ is 2,800,000. A Retune to 30,000 ms arrives at 1,010,000. Today retryAt_ stays at 2,800,000 and the operator waits out the half hour. With the change, retune subtracts the old interval to recover the failure time and sets retryAt_ to 1,030,000, which leaves 20,000 ms. If the same Retune arrives at 1,600,000, the result is again 1,030,000. That is already past, so retryDue is true at once, which is right for a port that has been down longer than the new interval.

The zero interval needs a way to remember that the port failed without scheduling a try. A separate flag would be a new member in the class declaration, for something retryAt_ can express itself. I let retryAt_ hold Millis::max() in that case, under the name kNoTry. retryDue needs no change, because the clock never reaches that value. sleepMs does need one: it would subtract now from the maximum, get a huge value that is no longer equal to Millis::max(), and cast it to unsigned long, which is only 32 bits wide on Windows. Skipping kNoTry there keeps the sleep bounded by the heartbeat alone, or ULONG_MAX without one. Going from zero to 30,000 ms, the failure time is not known, so the interval counts from the Retune. Going from 30,000 ms to zero turns the pending try into kNoTry.

Posting a Reopen whenever the interval changes would be simpler, but it would force an immediate attempt and, on an open port, end its calls. Restarting the wait from the moment of each Retune would also be simpler, but repeated changes of the interval could then keep postponing the try. Counting from the failure avoids that, and a Retune that leaves the interval unchanged does not touch retryAt_. The subtraction relies on retryAt_ having been computed with the interval in lastRequest_. That is probably true for every caller of portFailed, but I have to check it. I also have to check that a Close empties retryAt_, so that a Retune cannot revive a port closed on purpose.

Tests with an injected clock should cover a shortened interval before and after its new due time, a lengthened one, zero to positive, and positive to zero. Two more should confirm that a Retune with the same interval leaves the due time where it was, and that a Retune after a Close opens nothing.

@@ -207,8 +207,26 @@
         portFailed(inService, LinkEvent::PortFailure::CannotOpen, again, true);
 }
 
-// The port stays as it is, open or waiting for its next try.
+namespace {
+
+// The next try of a port that failed and is not to be tried again: the clock never gets there.
+constexpr Millis kNoTry = Millis::max();
+
+// When a port that failed at `failed` is tried again, with this reopen interval.
+Millis nextTry(Millis failed, Millis interval) {
+    return interval > Millis(0) ? failed + interval : kNoTry;
+}
+
+} // namespace
+
+// The port stays as it is, open or waiting for its next try. A new reopen interval moves that
+// try: it counts from the failure, or from now for a port that was not to be tried again.
 void PortSupervisor::retune(const PortRequest& port) {
+    const Millis before = lastRequest_.reopenInterval;
+    if (retryAt_ && port.reopenInterval != before) {
+        const Millis failed = before > Millis(0) ? *retryAt_ - before : clock_.monotonic();
+        retryAt_ = nextTry(failed, port.reopenInterval);
+    }
     lastRequest_.config = port.config;
     lastRequest_.reopenInterval = port.reopenInterval;
     engine_.setConfig(lastRequest_.config);
@@ -225,8 +243,8 @@
         closed.text = reason;
         events_.handle(closed);
     }
-    if (request.reopenInterval > Millis(0))
-        retryAt_ = clock_.monotonic() + request.reopenInterval;
+    // Set even when no try is to come, so that a retune can still ask for one.
+    retryAt_ = nextTry(clock_.monotonic(), request.reopenInterval);
 }
 
 bool PortSupervisor::retryDue() const {
@@ -240,7 +258,7 @@
     Millis sleep = Millis::max();
     if (beat_)
         sleep = beatInterval_;
-    if (retryAt_)
+    if (retryAt_ && *retryAt_ != kNoTry)
         sleep = std::min(sleep, std::max(Millis(0), *retryAt_ - now));
     return sleep == Millis::max() ? ULONG_MAX : static_cast<unsigned long>(sleep.count());
 }
